The statistics and object analysis windows are each centred on the free area of their screen when first shown. If one is already open there, the other opens on top of it and can hide it. A window last left on a monitor that has since been unplugged also reopens at that old position, where the user may not be able to grab it.

A window whose centred place would overlap the other open one should open beside it, or against the screen's edge where there is no room. A window out of reach should be placed afresh. Otherwise, a window should reopen where the user left it.

ShowTool decides a window's position once. If the "placed" property is not set, it moves the window so that its centre lies on the centre of the screen's available geometry, and then sets the property. Every later show skips that block and goes straight to show, raise and activateWindow. The function receives only the window it shows, so it cannot take the second tool window into account.

That causes two problems. The first is that both windows aim at the same centre. Take a free area of 1920 by 1040 at the origin and two frameless windows of 800 by 600. The area's centre is (959, 519) and the window's own centre is (399, 299), so each window goes to (560, 220). The second one opens exactly over the first. With different sizes, a larger window opened second hides the smaller one completely. Someone who wants the statistics next to the clustering has to drag a window away first.

The second problem is the permanence of "placed". Suppose the user drags a window to (2500, 300) on a right-hand monitor, closes it and unplugs the monitor. The next click finds the property set and shows the window without looking at its position, although no screen covers x = 2500 any more. Some window managers may correct this themselves, but nothing in ShowTool ensures it.

For the overlap I considered a cascade, a fixed step down and to the right. It is the shortest solution, but it only helps when the two windows are about the same size. A window that is wider and taller than the other by more than twice the step would still cover it. I prefer to place the new window sideways, because the free space on both sides of the open window is easy to calculate, and that space determines how much of the open window can stay uncovered.

OpeningPlace therefore starts from the same centred position as today and returns it unchanged when the other window is hidden, minimised, or does not intersect the centred rectangle. Otherwise it compares the room to the right and to the left of the other window's frame and takes the larger side, with the right side winning a tie. If the window fits there, it goes directly next to the other frame. If not, it goes against the edge of the area. In the example, both sides have 560 pixels, so x is the smaller of 1360 and 1120. The second window opens at (1120, 220), and 560 columns of the first stay uncovered. The vertical position remains the centred one. A window wider than the area starts at its left edge, because x is never less than area.left().

For the lost monitor, checking whether the frame intersects a screen at all would be too weak, since a corner of a few pixels would count as present. What matters is whether the user can drag the window, so WithinReach looks at the top strip of the frame. At least 80 by 12 pixels of that 24-pixel strip must lie in the free area of one screen. I do not demand the strip's full height, because some platforms put a maximised window's frame slightly outside the screen. Such a window should not be treated as lost. A window narrower than 80 pixels needs only its own width. In the example, the strip at (2500, 300) has an empty intersection with the remaining screen, so the window is placed again, at (560, 220) if the other one is closed.

The reach check belongs in the same condition as the "placed" test. A window out of reach is then treated exactly like one shown for the first time, including the step aside for the other window. A window that the user moved and that is still reachable fails both parts of the condition and is not moved. Clearing "placed" from a screen-removal signal would be an alternative, but that needs another connection and would also recentre windows that were on a different monitor.

ShowTool needs to know the other window, so the toggle lambda takes it as a second argument and passes it through both inner lambdas. The two calls at the end name each other's window. Both pointers are set before the toggles are connected, and the main window keeps both as members, so a captured pointer should remain valid as long as the actions can fire. I do not need any new member in the class, and the condition that a dataset must be current before a window opens is untouched.

One limit remains from the present code. The position is calculated from the size the dialog has before its first show. The dialogs probably set that size in their constructors, but this still has to be checked. The frame's width may also be unknown at that moment, so a window placed against the right edge could extend beyond it by the width of a border.

Tests should pin down four things. With the other window closed, the first show is centred as before. With the other window open at the centre, the second one gets a different x and stays within the left edge of the area. A window moved to a reachable position reopens there. A window moved far outside every screen and closed comes back into the available geometry on the next click. The tests should derive the expected coordinates from the screen's available geometry, because the test platform's screen size may differ.

@@ -6,19 +6,57 @@
 #include "gui/TfrmMainWnd.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace orbelin::gui {
 
 namespace {
 
-// Only the first show centres the window on its screen's free area. The "placed" property then
-// keeps later shows from moving the window back from where the user put it.
-void ShowTool(QDialog* window)
+// The strip along a window's top edge by which the user drags it, and how much of it has to lie
+// on one screen for that.
+constexpr int StripHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// Whether the user can take hold of the window at its present place on some screen.
+bool WithinReach(const QDialog& window)
 {
-    if (!window->property("placed").toBool()) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), StripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= std::min(GripWidth, strip.width()) && grip.height() >= GripHeight;
+    });
+}
+
+// The centre of area, unless the window would overlap the other open one there. Then it goes to
+// the side of the other with more room: next to it, or against the edge of area if it does not fit.
+QPoint OpeningPlace(const QDialog& window, const QDialog& other, const QRect& area)
+{
+    const QPoint centred = area.center() - window.rect().center();
+    const QRect taken = other.frameGeometry();
+    if (!other.isVisible() || other.isMinimized() || !taken.intersects(QRect(centred, window.size())))
+        return centred;
+    const int width = window.frameGeometry().width();
+    const int roomRight = area.right() - taken.right();
+    const int roomLeft = taken.left() - area.left();
+    const int x = roomRight >= roomLeft ? std::min(taken.right() + 1, area.right() + 1 - width)
+                                        : taken.left() - width;
+    return QPoint(std::max(area.left(), x), centred.y());
+}
+
+// The first show places the window on its screen's free area, clear of the other tool window.
+// The "placed" property then keeps later shows from moving the window back from where the user
+// put it, unless it is out of reach there, as after a monitor was unplugged.
+void ShowTool(QDialog* window, const QDialog* other)
+{
+    if (!window->property("placed").toBool() || !WithinReach(*window)) {
         if (const QScreen* screen = window->screen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+            window->move(OpeningPlace(*window, *other, screen->availableGeometry()));
         window->setProperty("placed", true);
     }
     window->show();
@@ -38,8 +76,9 @@
     ColorPoints_->hide();
     // The same toggle is connected to each named action, so the two object analysis entries drive
     // one window. Setting "pending" to false clears the mark that AddPendingAction put on these
-    // actions.
-    const auto toggle = [this](QDialog* window, std::initializer_list<const char*> names) {
+    // actions. other is the tool window that window makes room for when it opens.
+    const auto toggle = [this](QDialog* window, const QDialog* other,
+                               std::initializer_list<const char*> names) {
         for (const char* name : names) {
             QAction* action = Actions_.value(name);
             action->setProperty("pending", false);
@@ -47,11 +86,11 @@
             // on is the checked state after the click. If the click checked the action but there
             // is no dataset, the window is closed instead and the refresh below unchecks the
             // action.
-            connect(action, &QAction::triggered, this, [this, window](bool on) {
-                Run([this, window, on] {
+            connect(action, &QAction::triggered, this, [this, window, other](bool on) {
+                Run([this, window, other, on] {
                     // The windows work on the current dataset: they open only with one.
                     if (on && app::CurrentChain(Dispatcher_.Project()).Dataset)
-                        ShowTool(window);
+                        ShowTool(window, other);
                     else
                         window->close();
                     RefreshAnalysisTools();
@@ -59,8 +98,8 @@
             });
         }
     };
-    toggle(DataStat_, {"Statistics"});
-    toggle(ColorPoints_, {"AnalysisOfObjects", "ObjectAnalysis"});
+    toggle(DataStat_, ColorPoints_, {"Statistics"});
+    toggle(ColorPoints_, DataStat_, {"AnalysisOfObjects", "ObjectAnalysis"});
     DataStat_->OnClosed = [this] { Actions_.value("Statistics")->setChecked(false); };
     ColorPoints_->OnClosed = [this] {
         Actions_.value("AnalysisOfObjects")->setChecked(false);
